The scalar reference walk silently clamps a table index outside the table, and a feedback offset that runs off the frame. The resulting pixels look like any others, so someone tuning an effect cannot tell which of the two caused a smear. Please add a build-time switch, FLUXGRAIN_MARK_CLAMPS, that makes the reference walk mark these pixels in the output copies, with the two causes distinguishable. The pass's own output must stay unmarked because it becomes the next frame's feedback. Builds without the switch must produce the same bytes as today.

For each pixel, the reference walk makes two lookups that can fall outside their buffers. The index built from `y >> 8`, `ctx.fTableWidth` and `x >> 8` goes straight through `clampIndex` against `ctx.fLastCell`, and the feedback position `src` is overwritten with its own value clamped against `ctx.fLastPixel`. In both cases the unclamped value is gone by the time the blend runs, so nothing downstream can tell that a clamp happened. The output is well defined, but it hides whether a smear comes from the warp leaving the table or from an offset leaving the frame.

The information exists only inside the walk, so the walk has to provide it. I keep the raw table index as `cell` beside `idx`, and the raw `src` beside the clamped `from`. A difference within either pair means that lookup clamped. When marking, the first byte of such a pixel becomes 0xFF if the table index clamped, the second byte becomes 0xFF if the feedback position clamped, and the third byte becomes 0. A pixel with both problems gets both bytes. I describe the marks by byte position rather than by colour, because these lines do not fix a channel order. In a four-byte pixel I leave the fourth byte alone.

The obvious shortcut is to write the marks during the blend, but that would spoil the picture. `fOutput` is the history that the next frame reads as feedback, so marks written there would be blended into later frames and trail away from the pixels that really clamped. The marks therefore go only into the buffers in `fCopies.fOutputCopies`. After each `memcpy` from the clean output, a second walk runs over the same band with `fOutput` pointing at that copy, and it touches only clamped pixels.

That second walk is safe even when a frame is processed in place, where an output copy may be the input buffer itself. By then the blending walk has finished the band, and the marking branch never reads `fInput`. It needs only the table, the quad and the direction table for angle codes, and it recomputes the positions exactly as the first walk does. The output copies may not overlap the feedback buffer or the last output, so the marks cannot reach the history that way either.

I choose a preprocessor switch rather than a runtime one. `FLUXGRAIN_WALK` is meant to be the one thing the plug-ins read from the environment, and a field in the shared context would concern every kernel. The heap code already has a build-only switch for tests, so this follows an existing habit. The vector kernels do not mark anything, so whoever uses the switch should also set `FLUXGRAIN_WALK=scalar`, and the comment says so. The cost is an extra walk per output copy, which is acceptable in a diagnostic build.

Take a table width of 8 with `y` at -256 and `x` at 512. The raw index is -8 + 2 = -6 and clamps to 0. Today the pixel is simply blended from whatever cell 0 leads to, in the output and in its copies alike. With the switch, and assuming the feedback position itself is in range, the copies hold FF 00 00 in the first three bytes of that pixel, while the output keeps its blended value.

For the other cause, take `fLastPixel` at 11, pixel 10 and a displacement of 4. `src` is 14 and clamps to 11. With an input byte of 100, a feedback byte of 200 and a weight of 128, the blend gives 150 today, and it still gives 150 in the output. If the table index was in range, the marked copies hold 00 FF 00 there. Without the switch they hold the blended bytes as before.

One limit is worth knowing: only the linear index is checked. A position that runs off the side of a table row lands in a neighbouring row without clamping, so it gets no mark. A test built with the switch should pin down both examples, a pixel where both lookups clamp, an untouched fourth byte, and an output buffer equal to that of an ordinary build. Comparisons between kernels belong in builds without the switch, since the marked copies differ by design.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// A diagnostic build with FLUXGRAIN_MARK_CLAMPS marks the pixels that read a clamped table cell
+// or feedback pixel, in the output copies only: fOutput is the next frame's history and stays
+// clean. The other walks mark nothing, so run it with FLUXGRAIN_WALK=scalar.
+#ifdef FLUXGRAIN_MARK_CLAMPS
+constexpr bool kMarkClamps = true;
+#else
+constexpr bool kMarkClamps = false;
+#endif
+
+// Blends the band's pixels into fOutput or, with `marks`, only marks the clamped ones there.
 template <int kBpp, bool kAngleCodes>
-void walk(const PassContext& ctx, const WarpQuad& q) {
+void walk(const PassContext& ctx, const WarpQuad& q, bool marks) {
   const std::int32_t w = ctx.fWidth, h = ctx.fHeight;
   // A band walked from fFirstRow starts where the whole-frame walk would reach that row, since
   // rowStart adds up the left edge's step of each row above it.
@@ -22,8 +32,8 @@
     for (std::int32_t c = 0; c < w; ++c) {
       // Dropping the low 8 bits of y and x gives the cell's row and column; an index outside the
       // table clamps to its first or last cell.
-      const std::int32_t idx =
-          clampIndex(wrapAdd(wrapMul(y >> 8, ctx.fTableWidth), x >> 8), ctx.fLastCell);
+      const std::int32_t cell = wrapAdd(wrapMul(y >> 8, ctx.fTableWidth), x >> 8);
+      const std::int32_t idx = clampIndex(cell, ctx.fLastCell);
       const std::int32_t p = rowStart + c;
       std::int32_t src;
       if constexpr (kAngleCodes) {
@@ -34,11 +44,18 @@
         src = wrapAdd(p, tableCell<false>(ctx, idx));
       }
       // A feedback offset that runs off either end of the frame reads its first or last pixel.
-      src = clampIndex(src, ctx.fLastPixel);
-      const std::uint8_t* a = ctx.fInput + std::size_t(p) * kBpp;
-      const std::uint8_t* b = ctx.fFeedback + std::size_t(src) * kBpp;
+      const std::int32_t from = clampIndex(src, ctx.fLastPixel);
       std::uint8_t* out = ctx.fOutput + std::size_t(p) * kBpp;
-      for (int k = 0; k < kBpp; ++k) out[k] = blendByte(a[k], b[k], ctx.fWeight);
+      if (!marks) {
+        const std::uint8_t* a = ctx.fInput + std::size_t(p) * kBpp;
+        const std::uint8_t* b = ctx.fFeedback + std::size_t(from) * kBpp;
+        for (int k = 0; k < kBpp; ++k) out[k] = blendByte(a[k], b[k], ctx.fWeight);
+      } else if (idx != cell || from != src) {
+        // First byte: the table index clamped; second: the feedback pixel. A fourth byte stays.
+        out[0] = idx != cell ? 0xFF : 0;
+        out[1] = from != src ? 0xFF : 0;
+        out[2] = 0;
+      }
       // The step grows with c: with span 0 and base 256 * w, each column moves x on by 256, one
       // whole cell.
       x = wrapAdd(x, wrapAdd(wrapMul(s.fSpanX, c), s.fBaseX) / w);
@@ -60,14 +77,25 @@
   // The copies cover only this band's rows, at the same byte offset as in the frame.
   if (ctx.fCopies.fInputCopy != nullptr) std::memcpy(ctx.fCopies.fInputCopy + at, ctx.fInput + at, n);
   const bool wide = bytesPerPixel == 4;
-  if (angleCodes) {
-    wide ? walk<4, true>(ctx, q) : walk<3, true>(ctx, q);
-  } else {
-    wide ? walk<4, false>(ctx, q) : walk<3, false>(ctx, q);
+  const auto walkBand = [&](const PassContext& band, bool marks) {
+    if (angleCodes) {
+      wide ? walk<4, true>(band, q, marks) : walk<3, true>(band, q, marks);
+    } else {
+      wide ? walk<4, false>(band, q, marks) : walk<3, false>(band, q, marks);
+    }
+  };
+  walkBand(ctx, false);
+  // The output copies are taken only after the walk has written every row of the band.
+  for (std::uint8_t* to : ctx.fCopies.fOutputCopies) {
+    if (to == nullptr) continue;
+    std::memcpy(to + at, ctx.fOutput + at, n);
+    if constexpr (kMarkClamps) {
+      // The marking walk never reads the input, which `to` may be.
+      PassContext marked = ctx;
+      marked.fOutput = to;
+      walkBand(marked, true);
+    }
   }
-  // The output copies are taken only after the walk has written every row of the band.
-  for (std::uint8_t* to : ctx.fCopies.fOutputCopies)
-    if (to != nullptr) std::memcpy(to + at, ctx.fOutput + at, n);
 }
 
 }  // namespace fluxgrain
